When a second copy of Plotar starts with a file that a running copy already shows, the duplicate check looks the file up on disk again just before it asks the user. If the file is deleted, renamed or moved while the running copies are being asked, the question names no file, although the check knew the name moments before. The question should name the file that the running copies were asked about, whatever happens to it on disk in the meantime. Captions, answers, results and the order in which copies are asked should otherwise stay as they are.

CheckRunningCopy decides whether a starting copy goes on beside a running one. With no running copies it returns CopyCheck::FirstCopy. Otherwise it takes the name part of the command line's file, returns CopyCheck::SecondCopy when that name is empty, and then offers the file's absolute path to each running copy through showsFile. At the first match it asks the user a Yes/No question, and a No raises that copy and ends this one.

The weakness is how often the function goes back to the command line for the same file. commandLineFileName builds one QFileInfo to get the name. A second QFileInfo gives absoluteFilePath for the callback. When a copy matches, SoughtCaption(commandLine) calls commandLineFileName again, which checks once more that the file exists. The name found at the start is used only for the isEmpty test and is never passed on to the question.

Between the first lookup and the last one stand the calls to showsFile. That callback reaches other running copies, so it probably takes noticeable time, and with several copies it can run several times. During that time the file can be deleted, renamed or moved by another program. The check has already accepted the file and a running copy has already confirmed that it shows the path, yet the caption for the question still depends on what the disk says at that later moment.

An example shows the effect. Suppose the command line is "missions/Raid.mis", the file exists, and one running copy shows it. The name is "Raid.mis" and the callback receives the absolute path ending in "missions/Raid.mis". If the file is deleted before showsFile returns true, the present code calls SoughtCaption, which finds no file and returns "Plotar: " with nothing after the blank. DuplicateQuestion receives that caption, so the user must decide about a file that the question does not name. With the new code the caption comes from the name stored at the start, so DuplicateQuestion receives "Plotar: Raid.mis" in the same situation.

A relative command line has a second way to go wrong. It is resolved against the current folder each time, so if a callback changed the current folder, the late lookup could miss a file that is still there, or find another file of the same name. That is unlikely, but it has the same cause, and a single lookup at the start removes it too.

The remedy is to look the file up once and carry the result. I introduce a small struct, CommandLineFile, that holds the name and the absolute path, and a function findCommandLineFile that fills both from one QFileInfo. It returns std::nullopt when there is no usable file. The name and the path then always describe the same lookup, and the check has no reason to consult the command line again after that point.

A smaller remedy would be to keep the name in the local fileName and write the "Plotar: " prefix a second time where the question is built. That fixes the symptom but leaves the caption's form in two places, which could drift apart. I prefer one helper, fileCaption, that both SoughtCaption and the question use. Giving SoughtCaption a different parameter is not an option either: it is declared in the header and takes a command line, and the tests call it that way.

The loop currently does three jobs at once: it finds the matching copy, asks the user and acts on the answer. Since the question now needs only the stored name, I separate these jobs. firstCopyShowing returns the first copy for which showsFile is true, and wantsAnotherCopy puts the question to the user. CheckRunningCopy then reads as the decision itself: when a copy shows the file and the user does not want another, raise that copy and return End; otherwise return SecondCopy. Because wantsAnotherCopy is given a file name and not a command line, it cannot slip back to the disk.

Several details have to survive the restructuring. An empty showsFile means that no copy can match, so firstCopyShowing returns nothing in that case and the result is SecondCopy, as the continue in the present loop gives. Copies are still asked in list order and none is asked after the first match. The user is still asked at most once. Only MsgAnswer::No ends this copy, so wantsAnotherCopy compares with No and treats any other answer as going on. The raise callback may still be empty, and then the function returns End without calling it.

The conditions for a usable file must also stay the same. The present helper gives an empty name for an empty command line, for a missing path and for a folder, and the check treats every empty name as no file. findCommandLineFile keeps those conditions and also rejects an empty fileName() explicitly, so an empty name still leads to SecondCopy without a question. QFileInfo keeps the file attributes it has read by default, so exists() and isFile() on the same object normally answer from one state of the disk.

SoughtCaption itself gives the same texts as before. An empty command line still gives "Plotar", and one that names a missing file still gives "Plotar: " with an empty name, which the existing tests rely on. It does fetch an absolute path that it does not use, but the cost is trivial next to the existence check, and a separate name-only lookup would bring back the duplication. The splash code, which calls CheckRunningCopy, needs no change because the signature is untouched. I also bring the description at the top of the source up to date, since looking the file up once is now part of how the check works.

One limit is deliberate. The check does not look again to see whether the file still exists before it asks. If the file has gone, the running copy still shows it, so the question whether to go on beside that copy remains sensible, and opening a missing file is a matter for whatever loads it, probably with its own message. Skipping the question in that case would change a result that nobody asks to change.

A test can pin this down without depending on timing. It creates a temporary file, passes one running copy, and gives a showsFile callback that removes the file and then returns true. A recording message port should receive exactly the text of DuplicateQuestion("Plotar: Raid.mis"); under the present code it receives the text for the bare "Plotar: " caption. With the answer No, raise should be called with that copy and the result should be End. With Yes, raise should not be called and the result should be SecondCopy. A further case with two matching copies should show that the second is never asked and that one question appears.

@@ -1,7 +1,7 @@
 /*
  * Settles how a starting copy behaves: whether it goes on beside a running one, and which page,
- * list size and position it begins with. The running-copy check names the file with the caption
- * helpers and reaches the other copies only through the callbacks it is given. Stored values out
+ * list size and position it begins with. The running-copy check looks the file up once, names it
+ * with the caption helpers and reaches other copies only through its callbacks. Stored values out
  * of range are quietly replaced by defaults. Only the question and the menu items go through the
  * app; the other functions work from their arguments and the file system.
  */
@@ -10,16 +10,57 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace plotar {
 
 namespace {
 
-// The name part of the file a command line names, empty when there is no such file.
-QString commandLineFileName(const QString& commandLine)
+// The file a command line names, with both parts taken from one lookup, so that the name in the
+// question belongs to the path the running copies were asked about.
+struct CommandLineFile {
+    QString name;  // the name part, never empty
+    QString path;  // the absolute path
+};
+
+// Nothing when the command line is empty or names no existing file; a folder is not a file.
+std::optional<CommandLineFile> findCommandLineFile(const QString& commandLine)
 {
     const QFileInfo info(commandLine);
-    return !commandLine.isEmpty() && info.exists() && info.isFile() ? info.fileName() : QString();
+    if (commandLine.isEmpty() || !info.exists() || !info.isFile() || info.fileName().isEmpty())
+        return std::nullopt;
+    return CommandLineFile{info.fileName(), info.absoluteFilePath()};
+}
+
+// The caption of a frame that shows a file of this name; the name is empty when there is no file.
+QString fileCaption(const QString& fileName)
+{
+    return QStringLiteral("Plotar: ") + fileName;
+}
+
+// The first running copy that shows the file at this path, nothing when none does. The copies
+// after it are not asked.
+std::optional<QString> firstCopyShowing(const QStringList& runningCopies, const QString& path,
+                                        const std::function<bool(const QString&, const QString&)>& showsFile)
+{
+    if (!showsFile)
+        return std::nullopt;
+    for (const QString& copy : runningCopies) {
+        if (showsFile(copy, path))
+            return copy;
+    }
+    return std::nullopt;
+}
+
+// Asks whether this copy goes on although a running copy shows the file. It works from the name
+// found earlier and not from the disk, since the file can be gone by now.
+bool wantsAnotherCopy(App& app, const QString& fileName)
+{
+    const MsgAnswer answer = app.ports.messages->ask(DuplicateQuestion(fileCaption(fileName)),
+                                                     QString::fromLatin1(kDuplicateTitle), MsgButtons::YesNo,
+                                                     MsgIcon::Question);
+    return answer != MsgAnswer::No;
 }
 
 }  // namespace
@@ -28,7 +69,8 @@
 {
     if (commandLine.isEmpty())
         return QStringLiteral("Plotar");
-    return QStringLiteral("Plotar: ") + commandLineFileName(commandLine);
+    const std::optional<CommandLineFile> file = findCommandLineFile(commandLine);
+    return fileCaption(file ? file->name : QString());
 }
 
 QString DuplicateQuestion(const QString& soughtCaption)
@@ -43,28 +85,22 @@
 {
     if (runningCopies.isEmpty())
         return CopyCheck::FirstCopy;
-    const QString fileName = commandLineFileName(commandLine);
+    // The one lookup of the file: asking the copies can take a while, and the file may be deleted
+    // or renamed meanwhile, so everything below uses what is found here.
+    const std::optional<CommandLineFile> file = findCommandLineFile(commandLine);
     // A command line that names no existing file cannot be a duplicate, so the copy goes on
     // without a question and showsFile is not called.
-    if (fileName.isEmpty())
+    if (!file)
         return CopyCheck::SecondCopy;
     // A running copy is found by the full path of the file it shows, so that a file of the same
     // name in another folder is not taken for it.
-    const QString path = QFileInfo(commandLine).absoluteFilePath();
-    for (const QString& copy : runningCopies) {
-        if (!showsFile || !showsFile(copy, path))
-            continue;
-        // The first copy that shows the file settles the matter: both branches below return, so
-        // the user is asked at most once however many copies match.
-        const MsgAnswer answer = app.ports.messages->ask(DuplicateQuestion(SoughtCaption(commandLine)),
-                                                         QString::fromLatin1(kDuplicateTitle), MsgButtons::YesNo,
-                                                         MsgIcon::Question);
-        if (answer == MsgAnswer::No) {
-            if (raise)
-                raise(copy);
-            return CopyCheck::End;
-        }
-        return CopyCheck::SecondCopy;
+    const std::optional<QString> copy = firstCopyShowing(runningCopies, file->path, showsFile);
+    // The first copy that shows the file settles the matter, so the user is asked at most once
+    // however many copies match.
+    if (copy && !wantsAnotherCopy(app, file->name)) {
+        if (raise)
+            raise(*copy);
+        return CopyCheck::End;
     }
     return CopyCheck::SecondCopy;
 }
